Playback holds the light back by the output latency that the sound reports, and by nothing else. A wireless headset or an amplifier with its own processing adds a delay that the audio device may not report, so the light then runs ahead of what the user hears, and there is no way to correct it.

Let users set that extra delay through the environment variable GLIMRA_SOUND_DELAY_MS, a whole number of milliseconds from -2000 to 2000, read once per process. It should hold through start, resume, jumps while playing and drift tracking. Unset or unusable values, and playback whose sound reports no latency, behave as today.

The transport tries to make a flicker flip visible at the moment the sound of the same program time is heard. It does this by holding the light back by outputLatencyMs() less m_leadMs, where the lead is half a repaint period and allows for the drawing. That figure is only as good as what the sound reports. A delay that arises behind the device, in a headset's radio link or an amplifier's processing, may not be in it, and nothing in the present arithmetic allows for one.

The hold is worked out in three places. holdFor does it for start and resume and limits it to at least 0. jumpTo does it for a jump while playing, without that limit. trackSoundDrift does it again as target, compares the result with m_heldMs and calls displayShift once the two differ by kDriftStepMs or more. All three use the same latency-minus-lead expression, so a correction has to reach all of them.

Correcting only holdFor would be worse than it looks. Suppose the sound reports 100 ms, the repaint period is 10 ms and the user wants 180 ms more. The lead is 5, so holdFor would note 275 instead of 95. The next trackSoundDrift call would still compute a target of 95, find a drift of -180 and move the light straight back. The view calls trackSoundDrift during play, so the setting would vanish soon after every start.

I therefore want one function that answers how long the light is to be held back for a given reported latency and lead, and I want the three places to ask it. I call it lightHoldMs. It takes the latency as a number instead of the sound object, because holdFor already reads the latency to decide the lead, and a second read could in principle return a different value.

The other candidate is to fold the extra delay into m_leadMs, which would leave jumpTo and trackSoundDrift untouched. It would work arithmetically, but m_leadMs stands for the time the drawing needs, and holdFor sets it to 0 when there is no sound to meet. Mixing a property of the user's headset into it would make the member mean two things, so I prefer to keep the lead as it is.

The setting itself has to come from somewhere. A setter on the transport would need a caller and probably a place in the settings window, which is a larger piece of work. An environment variable gives users something they can set now, and it leaves the class's interface alone. The name carries the unit, GLIMRA_SOUND_DELAY_MS, so nobody has to guess between seconds and milliseconds.

I read the variable once, in a function-local static, on the first occasion that a sound with latency is met. trackSoundDrift is asked repeatedly while the program plays, and there is no point in fetching and parsing the same text each time. A fixed value also means that the hold cannot change in the middle of a run for a reason other than the sound's own drift. The cost is that a new value needs a restart of the program, which is what people expect of an environment variable.

For the parsing I use std::from_chars, which ignores the locale and reports both overflow and the place where it stopped. It accepts a minus sign but not a plus sign, so a leading plus is dropped first, unless a minus follows it. Spaces and tabs around the number are tolerated. Text with anything left over, such as "180ms" or "1.5", counts as no delay, because half-reading a value would be harder to notice than ignoring it.

The limits are -2000 and 2000, both included. Two seconds should be more than any real playback chain needs, and a larger number is more likely a slip of the keyboard. I treat such a number like any other unusable text instead of clamping it: 3000 gives 0, and so does a number too large for 32 bits. With clamping, the first would become 2000 while the second would still fail to parse, and that difference would be odd to explain.

Playback without sound needs care. The silent default does not override outputLatencyMs(), so it reports 0, and holdFor then sets the lead to 0 and starts the light at once. lightHoldMs adds the user's delay only when the reported latency is above 0. With a setting of 180 and a latency of 0, start still holds by 0, as now. The same test means that if the reported latency falls to 0 during play, the target is simply minus the lead, which is also the present result.

Negative values are useful when a device reports more than the true delay. With a latency of 100, a lead of 5 and a setting of -40, the light is held by 55 instead of 95. With -150 the sum is -55, and holdFor cannot start the light before now, so the limit gives 0. m_heldMs is then 0 while trackSoundDrift's target is -55, so its first call shifts the light by -55 and makes up the rest. The present code already behaves this way when the lead exceeds the latency, so no new mechanism is needed.

Resume uses a repaint period of 40 ms, hence a lead of 20. With a latency of 100 the hold is 80 now and 260 with a setting of 180. A jump while playing gets the same sum through the lead noted last. Real drift is still seen at its true size: if the latency moves from 100 to 103 after a start with a lead of 5, the target goes from 275 to 278 and the light moves by 3, just as it goes from 95 to 98 today. A jump while paused takes its start time from the pause time and not from the hold, so it stays as it is.

With the variable unset, soundDelayMs() is 0 and each of the three places yields the same number as before, so the existing playback tests should hold as they stand. The comment in jumpTo says that the light stays behind by the sound's latency, and it has to mention the user's delay as well. I also want a comment at the limit in holdFor, because the way a negative remainder is made up is not obvious from the line itself.

Tests for the setting should pin down the hold at start, the hold after resume, a jump while playing, and above all that a trackSoundDrift call right after a start with a positive delay shifts nothing. A sound that reports 0 should start at once whatever the setting. Unusable text and values just outside the limits should play like an unset variable. As the value is read once, every setting needs a process of its own, with the variable set before the first start that has sound.

@@ -3,6 +3,10 @@
 #include "model/CDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace glimra::playback {
 
@@ -10,6 +14,53 @@
 using model::CProgram;
 
 namespace {
+
+//! The environment variable with the user's own sound delay: ms the sound takes to be heard
+//! beyond the output latency its device reports, as with a wireless headset or an amplifier
+//! that processes the sound. The light is held back by as much more; a negative value
+//! brings it forward, for a device that reports too much. Unset: 0.
+constexpr char kSoundDelayVariable[] = "GLIMRA_SOUND_DELAY_MS";
+//! The largest delay taken from the variable, in ms, either way.
+constexpr std::int32_t kMaxSoundDelayMs = 2000;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+//! The delay in ms that text gives: a whole number from -kMaxSoundDelayMs to
+//! kMaxSoundDelayMs, with or without a sign and with blanks around it. Any other text
+//! gives 0, so that a slip in the setting plays as if there were none.
+std::int32_t parseSoundDelay(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    std::int32_t delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    if (delay < -kMaxSoundDelayMs || delay > kMaxSoundDelayMs)
+        return 0;
+    return delay;
+}
+
+//! The user's sound delay in ms, 0 for none. The environment is read at the first call only:
+//! the delay stays the same for as long as the process runs.
+std::int32_t soundDelayMs()
+{
+    static const std::int32_t delay = [] {
+        const char* const text = std::getenv(kSoundDelayVariable);
+        return text != nullptr ? parseSoundDelay(text) : 0;
+    }();
+    return delay;
+}
 
 //! The transport's sound when the view has none: every operation does nothing and succeeds,
 //! and nothing is ever prepared.
@@ -29,6 +80,16 @@
 {
     static Silence none;
     return none;
+}
+
+//! The ms the light is to stay behind the clock, for a sound that reports latencyMs of output
+//! latency and a drawing that needs leadMs: the latency and the user's sound delay, less the
+//! lead. Below 0 the light is to run ahead of the clock. A latency of 0 means that nothing
+//! plays: there is no sound to be late, and the user's delay does not count.
+std::int32_t lightHoldMs(std::int32_t latencyMs, std::int32_t leadMs)
+{
+    const std::int32_t heardAfter = latencyMs > 0 ? latencyMs + soundDelayMs() : latencyMs;
+    return heardAfter - leadMs;
 }
 
 } // namespace
@@ -126,9 +187,10 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(seconds) * 1000u;
     const auto programTime = static_cast<std::int32_t>(offset);
     // Playing, the light stays behind the clock by the sound's latency, its drift since the
-    // sound started included: the new program time is reached that much from now.
+    // sound started and the user's sound delay included: the new program time is reached
+    // that much from now.
     if (!run.paused)
-        m_heldMs = m_sound->outputLatencyMs() - m_leadMs;
+        m_heldMs = lightHoldMs(m_sound->outputLatencyMs(), m_leadMs);
     const std::uint32_t now = m_timers.now() + static_cast<std::uint32_t>(m_heldMs);
     const std::uint32_t start = (run.paused ? run.pauseTime : now) - offset;
     m_engine.setStartTime(*m_display, start);
@@ -152,7 +214,9 @@
 {
     if (!isPlaying() || isPaused())
         return false;
-    const std::int32_t target = m_sound->outputLatencyMs() - m_leadMs;
+    // The user's sound delay is part of the target as it is of the hold at the start: left
+    // out here, it would pass for drift and be taken back.
+    const std::int32_t target = lightHoldMs(m_sound->outputLatencyMs(), m_leadMs);
     const std::int32_t drift = target - m_heldMs;
     if (drift >= kDriftStepMs || drift <= -kDriftStepMs) {
         m_engine.displayShift(*m_display, drift);
@@ -182,7 +246,9 @@
     // A flip is drawn at the first repaint tick after it, on average half a period later, so
     // the light meets the sound best that much sooner. Without a sound to meet, at once.
     m_leadMs = latency > 0 ? static_cast<std::int32_t>(repaintPeriodMs / 2) : 0;
-    m_heldMs = std::max(0, latency - m_leadMs);
+    // The light cannot start sooner than now. Where a negative sound delay (or the lead) asks
+    // for that, what is missing shows as drift, and trackSoundDrift makes it up.
+    m_heldMs = std::max(0, lightHoldMs(latency, m_leadMs));
     return static_cast<std::uint32_t>(m_heldMs);
 }
 
